The error log tests cover a FIFO sitting directly under the log's name, but not a socket in that place, nor a link beside the FIFO that leads to it. AppendToExistingFile promises to refuse such targets without waiting, so both situations should be pinned down too.

SystemErrorLog.h promises that AppendToExistingFile writes to a regular file, and that a FIFO, a device or a socket is refused with ENXIO or EINVAL without waiting. The tests hold only part of that. The case table ends with a missing log and a folder, with no socket beside them. The FIFO test makes a FIFO at `TSysErr.log` and passes that same path to the append, so the FIFO is never reached through a link. A link that stays inside the folder may be followed where the kernel can resolve beneath a folder, so the kind of the final target has to be judged after the link as well.

The socket fits the case table as one more entry marked `false`, like the folder. I create it with `mknod` and `S_IFSOCK`, because binding a real socket would need more headers and would run into the length limit of a socket address under a long temporary path. The linked FIFO belongs in the FIFO test and not in the table, because a faulty append could wait there forever. RunInChild with its limit of 60 seconds turns such a wait into a failure.

In the FIFO test I make a relative link `link.log` to `TSysErr.log` and run the append for both paths, once without a reader and once with one. Today the child gets only `fifo`; with the new lines it gets `fifo` and then `linked`. For the link without a reader, the answer should be the number for ENXIO, or for ELOOP where the kernel cannot resolve beneath a folder. With a reader the open can succeed, so the refusal probably comes from a check of the file type, which is EINVAL.

Since the errno depends on the kernel and on the reader, I keep the existing checks: the answer is not "0" and does not contain "child failed". The read from the FIFO stays after both attempts, so its result of 0 bytes shows that neither path let anything through. The trace names the path, so a failure tells the direct attempt from the linked one.

@@ -80,6 +80,9 @@
        }, false, ""},
       {"missing", [](const fs::path&, const fs::path&) {}, false, ""},
       {"a folder", [](const fs::path& f, const fs::path&) { fs::create_directory(f / "TSysErr.log"); }, false, ""},
+      {"a socket", [](const fs::path& f, const fs::path&) {
+         ASSERT_EQ(::mknod((f / "TSysErr.log").c_str(), S_IFSOCK | 0600, 0), 0);
+       }, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,20 +111,26 @@
   }
 }
 
-// A FIFO in the log's place is refused at once, whether something reads it or not; nothing goes into it.
+// A FIFO in the log's place, or behind a link beside it, is refused at once, whether something reads it or not;
+// nothing goes into it.
 TEST(SystemErrorLog, AFifoIsRefusedWithoutWaiting) {
   QTemporaryDir base;
   const std::string fifo = base.path().toStdString() + "/TSysErr.log";
+  const std::string linked = base.path().toStdString() + "/link.log";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("TSysErr.log", linked.c_str()), 0);
   for (bool reader : {false, true}) {
     SCOPED_TRACE(reader ? "with a reader" : "without a reader");
     const int in = reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     ASSERT_EQ(in >= 0, reader);
     // In a child bounded in time: an append that waits fails instead of stopping the test run.
-    const std::string answer = testutil::RunInChild(
-        [&] { return std::to_string(AppendToExistingFile(fifo, "line\r\n")); }, testutil::ChildLimits{false, 60, 0});
-    EXPECT_NE(answer, "0");
-    EXPECT_EQ(answer.find("child failed"), std::string::npos) << answer;
+    for (const std::string& log : {fifo, linked}) {
+      SCOPED_TRACE(log);
+      const std::string answer = testutil::RunInChild(
+          [&] { return std::to_string(AppendToExistingFile(log, "line\r\n")); }, testutil::ChildLimits{false, 60, 0});
+      EXPECT_NE(answer, "0");
+      EXPECT_EQ(answer.find("child failed"), std::string::npos) << answer;
+    }
     if (in >= 0) {
       char buffer[16];
       EXPECT_EQ(::read(in, buffer, sizeof buffer), 0) << "something went into the FIFO";
